Acquire and Holder each open the lock file and then have to remember by hand to close it on the right paths. Acquire closes it in the middle of its refusal branch, Holder carries a result variable only so that it can close before returning, and Release has its own check for an open descriptor. A return added later could easily leave the lock file open, and in Acquire that could keep a home locked. Make closing automatic on every way out, with results, message texts and the lock's lifetime unchanged.

The descriptor of the lock file is a bare int in Acquire and Holder, and its ownership exists only in the reader's head. Acquire opens it, closes it by hand when F_OFD_SETLK fails, and otherwise stores it in FFd. Holder opens another one and closes it just before its final return. Release closes FFd if it is not negative and then resets it to -1. So there are three separate ::close calls, and each one is right only because of the statements around it.

I find no leak in these paths as they stand. The trouble is what the manual closing does to the shape of the code, and how little it takes to break it. In Acquire, an early return placed between a successful F_OFD_SETLK and the assignment to FFd would leave an open descriptor that still holds the lock, with no object knowing about it. The home would then stay refused until the process ends. That is a bad failure for a class whose whole job is to tie a lock to a descriptor's lifetime.

The refusal branch shows the awkwardness best. It saves errno, calls PidIn, closes, and only then looks at which error it has. PidIn therefore runs for every fcntl failure, although the number appears only in the message for EAGAIN and EACCES. That message also builds its optional process part with a conditional expression inside a string concatenation, which takes a second reading to parse.

The clearer idiom is a small local owner, TDescriptor, whose destructor closes a valid descriptor. It is not copyable, so two owners of one number cannot arise by accident. Get lends the number to fcntl, ftruncate, pwrite and PidIn. Detach hands it over and leaves -1 behind, which the destructor ignores. Acquire calls Detach in exactly one place, the assignment to FFd, so the point where the lock outlives the function is spelled out.

I considered making FFd itself such an owner, which would be tidier still. But the member is declared in the header as an int, with Held testing FFd >= 0, and changing that would spread a local cleanup into the class declaration. A std::unique_ptr with a custom deleter is the other candidate, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a pointer-like wrapper type. The short class is easier to read than that. Release can use it too: it moves FFd out with std::exchange and lets a local owner close the result. With FFd at -1, that local owner does nothing, just as the present check does nothing.

Take a home "/srv/print/" whose lock is held by process 4321, and suppose that the second open returns descriptor 7. Today fcntl fails with EAGAIN, PidIn gives 4321, 7 is closed, and the reason reads "another server (process 4321) runs on the home /srv/print/". With the owner, EAGAIN skips the "cannot lock" return, PidIn gives the same 4321, the reason is the same text, and 7 is closed as the function returns. If PidIn gives -1, the process part is an empty string in both forms, and the reason is "another server runs on the home /srv/print/".

Holder becomes simpler in the same way. When F_OFD_GETLK succeeds and leaves l_type at F_UNLCK, the present code keeps pid at 0, closes and returns 0. The new code returns 0 directly. When l_type comes back as F_WRLCK and PidIn gives 4321, both return 4321. A failing F_OFD_GETLK gives 0 in both, because the new condition is the exact negation of the old one. The local pid, which existed only to survive until the close, is no longer needed.

The order around errno deserves care. I still save it right after the failing fcntl, because building the message calls SystemName, which may well change it. The open failure reads errno as before: the constructor of TDescriptor only stores an int, so it cannot disturb the value in between. The refused descriptor now stays open until the message has been built, slightly longer than today. This does no harm, because that descriptor never obtained the lock.

Closing the refused descriptor must not release the first holder's lock either. Open-file-description locks belong to the open file description, so closing a different description of the same file leaves them alone. That holds today and does not depend on when the close happens. On success, Detach prevents the destructor from closing the descriptor that FFd now holds. Forgetting that call would drop the lock as Acquire returns, so it is the one line that I would check most carefully.

Existing tests already exercise the important sequence: a first lock is taken, Holder returns the own process number, a second Acquire is refused, and after Release the value is 0 and the second Acquire succeeds. Together they would catch a missing Detach at once. A useful addition would be to ask Holder again after the refusal and expect the first holder's number still. Callers at startup and in the job tool need no change, because the signatures, return values and reasons remain as they are.

@@ -17,8 +17,30 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, unless
+// Detach has handed it on. A negative number stands for "none".
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    int Detach() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 std::string LockPath(const std::string& home)
 {
@@ -56,50 +78,48 @@
 
 void THomeLock::Release()
 {
-    if (FFd >= 0)
-        ::close(FFd);
-    FFd = -1;
+    // Closed at the end of the scope, which drops the lock.
+    const TDescriptor held(std::exchange(FFd, -1));
 }
 
 TOutcome THomeLock::Acquire(const std::string& home)
 {
     Release();
     const std::string path = LockPath(home);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
-    if (fd < 0)
+    TDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
+    if (!file.Valid())
         return Fail("cannot open the lock " + SystemName(path) + ": " + FileErrorText(errno));
     struct flock lock = WholeFile(F_WRLCK);
     // F_OFD_SETLK fails at once instead of waiting, and EAGAIN or EACCES mean another description
     // holds the lock.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (::fcntl(file.Get(), F_OFD_SETLK, &lock) != 0) {
+        // Saved first, since building the message may change errno.
         const int error = errno;
-        const long pid = PidIn(fd);
-        ::close(fd);
-        if (error == EAGAIN || error == EACCES)
-            return Fail("another server " + (pid > 0 ? "(process " + std::to_string(pid) + ") " : std::string()) +
-                        "runs on the home " + IncludeTrailingSlash(home));
-        return Fail("cannot lock " + SystemName(path) + ": " + std::strerror(error));
+        if (error != EAGAIN && error != EACCES)
+            return Fail("cannot lock " + SystemName(path) + ": " + std::strerror(error));
+        const long pid = PidIn(file.Get());
+        const std::string process = pid > 0 ? "(process " + std::to_string(pid) + ") " : std::string();
+        return Fail("another server " + process + "runs on the home " + IncludeTrailingSlash(home));
     }
     // Who holds it, for the next one that tries; without the number only
     // that message is poorer.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    const bool noted =
-        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    const bool noted = ::ftruncate(file.Get(), 0) == 0 &&
+                       ::pwrite(file.Get(), pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
     static_cast<void>(noted);
-    FFd = fd;
+    // From here on the lock lives as long as FFd stays open.
+    FFd = file.Detach();
     return TOutcome::Done();
 }
 
 long THomeLock::Holder(const std::string& home)
 {
-    const int fd = ::open(LockPath(home).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const TDescriptor file(::open(LockPath(home).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // Without a lock file no lock can be held, so the result is 0.
-    if (fd < 0)
+    if (!file.Valid())
         return 0;
     struct flock lock = WholeFile(F_WRLCK);
-    long pid = 0;
-    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
-        pid = PidIn(fd);
-    ::close(fd);
-    return pid;
+    if (::fcntl(file.Get(), F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return 0;
+    return PidIn(file.Get());
 }
